When a Dropdown has more options than fit in the height of the screen, the open list is a single column that starts at the top and runs off the bottom. Those entries are neither visible nor clickable, so the player cannot choose them with the pointer. Such a list should be split into columns side by side, filled top to bottom and kept within the screen's width. If the columns have to be narrowed for that, the entry text should shrink in proportion. Lists that fit the screen's height in one column must keep their present places and font size.

itemRects() places entry i at `top - h * (i + 1)`, where h is the height of the drop-down itself. The only thing it adapts is `top`: the list goes below the control if it fits there, else above it, else it starts at `screen.y`. The last fallback assumes that the whole list is no taller than the screen. Nothing checks that assumption, so with enough options the rectangles get a negative y.

A concrete case is a 1280 x 720 screen with a control at (1000, 100), 200 wide and 30 high, and 40 options. The total is 1200. The list does not fit below, because 100 - 1200 is negative, nor above, because 130 + 1200 exceeds 720, so `top` becomes 720. Option 23 ends exactly at y 0, and option 24 lies from -30 to 0. The last 16 options are therefore under the bottom edge.

This matters beyond drawing. The UI system uses these same rectangles to find which entry was pressed and passes the entry's index to setValue(). An entry without a place on the screen thus has no pointer route to being chosen. The control looks as if it worked, and the tail of the list is silently missing.

I considered three remedies. Scrolling would need a stored offset and input to move it, and this class receives neither from the UI system in these functions, so it would reach well outside this job. Squeezing the row height would keep one column, but 40 rows in 720 pixels are 18 pixels each, and it gets worse with every option added. Columns need no new state: the result is still one rectangle per option in the same order, which is the contract that callers rely on.

The layout goes into a helper, placeList(), because two functions need the answer. itemRects() needs the positions, and itemFontPixels() needs to know whether the columns were narrowed. Computing that separately in each would invite them to disagree. The helper is a pure function of the control's rectangle, the option count and the screen size, so it stays in an anonymous namespace and the class itself does not change.

The number of columns comes from how many whole rows fit the screen, and the rows are then balanced over those columns instead of filling the first one completely. Take 25 options of height 30 with a control from y 500 to 530. The present code starts at 720 and puts the last option at -30. Filling the first column would give 24 entries plus a lonely one and would cover the control. Balanced, there are 13 rows, 390 pixels in total, which fit below the control from 500 down to 110. Since the column count is already the smallest that works, balancing never needs more rows than fit and never leaves a column empty.

For the 40-option example the new layout has two columns of 20 rows. The total is 600, and 130 + 600 is still above 720, so the list starts at the top of the screen and ends at y 120. Two columns of 200 starting at x 1000 would end at 1400, so the left edge moves to 880. Option 24 then sits in the second column, fifth row, at (1080, 570), and option 39 is at (1080, 120).

Very long lists can also exceed the width. With 200 such options there are nine columns, 1800 pixels wide at full width, so each is narrowed to 1280 / 9, about 142 pixels. Text at its old size would then probably run into the next column, so itemFontPixels() multiplies by the same ratio, about 0.71. A size of 14 at canvas scale 1 becomes 10. For extreme counts this can round down to 0, but the UI system already raises the value it gets to at least 1.

Lists that fit in one column have to come out exactly as now. In that case the row count equals the option count, so the total and the below, above or top choice use the same arithmetic. The horizontal adjustment is confined to more than one column. A single-column list on a control that hangs over the side of the screen therefore keeps its x and width, and the font ratio is exactly 1. The five-option example in the existing comment still spans 130 to 280.

Two boundaries need care. The options vector is public, so it can be emptied while the list is open. Today the loop simply yields nothing, but the helper would divide by a zero column count, so itemRects() returns early and itemFontPixels() skips the helper. At the other end, a control taller than the screen gives zero whole rows. I raise that to one row per column, which avoids the division by zero, though such an entry is of course still cut off.

What I still have to check is how the UI system paints the list's background. If it fills each rectangle or the box around all of them, columns probably look right, apart from an empty patch under a shorter last column in the second case. Code that took the first and last rectangle as the corners of one column would need a look. I also include `<algorithm>` and `<cmath>` directly, since the helper leans on std::clamp and std::max and the font size on std::lround.

Tests should pin down the 40-option case: one rectangle per option, all inside the 1280 x 720 screen, option 20 at the top of the second column, and a tap on the last option's centre choosing index 39. The 25-option case should stay clear of the control. The 200-option case should check the narrowed width and the font size of 10. Finally, a short list should be compared with its present rectangles for each of the three vertical placements, and a list whose options are cleared while open should return no rectangles.

@@ -2,9 +2,13 @@
  * Keeps a chosen index within the option list and shows its text in the caption. Value changes go
  * through set(), which clamps, updates the caption and then notifies. Opening only marks the
  * drop-down as shown and hands it to the UI system, which gets the entries' places from
- * itemRects().
+ * itemRects(). placeList() works those places out: one column, or several side by side when one
+ * would be taller than the screen.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,6 +17,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace gloam {
+
+namespace {
+
+// Where the open list goes, in screen pixels.
+struct ListLayout {
+    size_t rows = 1;      // entries in a full column
+    float left = 0.0f;    // left edge of the first column
+    float top = 0.0f;     // upper edge of every column
+    Vec2 cell{1.0f};      // size of one entry
+    float shrink = 1.0f;  // column width as a fraction of the drop-down's width
+};
+
+// control is the drop-down's own rectangle; count, the number of options, is at least 1.
+ListLayout placeList(const UiRect& control, size_t count, const Vec2& screen) {
+    ListLayout l;
+    l.cell = Vec2(control.size.x, std::max(1.0f, control.size.y));
+    // As few columns as the screen's height allows, then the entries spread evenly over them: 25
+    // options where 24 fit give columns of 13 and 12, which may still fit beside the control.
+    const size_t fit = std::max(size_t{1}, static_cast<size_t>(screen.y / l.cell.y));
+    const size_t columns = (count + fit - 1) / fit;
+    l.rows = (count + columns - 1) / columns;
+
+    l.left = control.min.x;
+    // A single column keeps the drop-down's own left edge and width.
+    if (columns > 1) {
+        const float n = static_cast<float>(columns);
+        if (n * l.cell.x > screen.x) {
+            l.cell.x = screen.x / n;
+            l.shrink = l.cell.x / control.size.x;
+        }
+        l.left = std::clamp(control.min.x, 0.0f, std::max(0.0f, screen.x - n * l.cell.x));
+    }
+
+    const float total = l.cell.y * static_cast<float>(l.rows);
+    // Below the drop-down when the list fits there, else above it, else from the top of the screen.
+    l.top = control.min.y;
+    // A control from y 100 to 130 with five options needs 150 px: 100 - 150 is below 0, so on a
+    // 720 px screen the list spans 130 to 280.
+    if (l.top - total < 0)
+        l.top = control.max().y + total <= screen.y ? control.max().y + total : screen.y;
+    return l;
+}
+
+}  // namespace
 
 void Dropdown::reflect(Reflector<Dropdown>& r) {
     r.base<Selectable>()
@@ -84,30 +132,31 @@
         show();
 }
 
-// Rectangle i belongs to option i, with option 0 at the top; y grows upward.
+// Rectangle i belongs to option i, with option 0 at the top left; each column is filled downward
+// before the next one to its right begins. y grows upward.
 std::vector<UiRect> Dropdown::itemRects() const {
     std::vector<UiRect> out;
     const auto* rt = node().getComponent<RectTransform>();
-    if (!shown_ || !rt) return out;
-    const UiRect r = rt->screenRect();
-    const Vec2 screen = UiSystem::screenSizeOf(world());
-    const float h = std::max(1.0f, r.size.y);
-    const float total = h * static_cast<float>(options.size());
-    // Below the drop-down when the list fits there, else above it, else from the top of the screen.
-    float top = r.min.y;
-    // A control from y 100 to 130 with five options needs 150 px: 100 - 150 is below 0, so on a
-    // 720 px screen the list spans 130 to 280.
-    if (top - total < 0) top = r.max().y + total <= screen.y ? r.max().y + total : screen.y;
-    for (size_t i = 0; i < options.size(); ++i)
-        out.push_back({{r.min.x, top - h * static_cast<float>(i + 1)}, {r.size.x, h}});
+    // The options can be emptied while the list is open.
+    if (!shown_ || !rt || options.empty()) return out;
+    const ListLayout l = placeList(rt->screenRect(), options.size(), UiSystem::screenSizeOf(world()));
+    for (size_t i = 0; i < options.size(); ++i) {
+        const float column = static_cast<float>(i / l.rows);
+        const float row = static_cast<float>(i % l.rows);
+        out.push_back({{l.left + l.cell.x * column, l.top - l.cell.y * (row + 1.0f)}, l.cell});
+    }
     return out;
 }
 
 int Dropdown::itemFontPixels() const {
     const Text* t = captionText.get();
     const auto* rt = node().getComponent<RectTransform>();
-    const float scale = rt ? rt->canvasScale() : 1.0f;
-    // Without a caption the size is 14 units; at canvas scale 1.5 that gives 21 pixels.
+    float scale = rt ? rt->canvasScale() : 1.0f;
+    // Columns narrowed to fit the screen's width take their text down in proportion.
+    if (rt && !options.empty())
+        scale *= placeList(rt->screenRect(), options.size(), UiSystem::screenSizeOf(world())).shrink;
+    // Without a caption the size is 14 units; at canvas scale 1.5 that gives 21 pixels in a column
+    // of full width.
     return static_cast<int>(std::lround((t ? t->fontSize : 14) * scale));
 }
 
